The tests that open a device as an unprivileged user leave much of the advice unproven. The advice to join a group is tried with a real opening for dialout alone, so a system without that group skips the test, even if it gives serial devices to uucp or plugdev. Refusals where joining must not be advised lack a terminal of group root or tty with group write, a dialout terminal its group may only read, and a plain file of dialout. Please cover these groups and refusals, check that a refusal by rights does not claim the device is in use, and stop repeating the probe's set-up in each test.

The test permissionDeniedAsUnprivilegedUser is where the advice to join a group meets a real refused opening. It gives a pseudo-terminal to root and the group dialout with mode 0660, starts the probe as user and group 65534, and looks for the usermod command in the output. The group is a fixed string in that code, both in the getgrnam call and in the expected phrases.

That has a consequence on systems without dialout. When getgrnam("dialout") returns a null pointer, the test reaches QSKIP and nothing else is tried. A machine whose serial devices belong to uucp therefore never sees this advice come out of a real opening, although uucp is exactly the group its users would have to be told about.

The companion test, refusedDevicesAsUnprivilegedUser, covers the opposite outcome, where the output must not contain usermod. Its table has a root terminal with mode 0600, a dialout terminal with mode 0000 and a file of root with mode 0640. In the first two, the group has no rights at all. No terminal there has a group that could read and write but is unsafe to join, and none has a group that could read but not write.

Those missing rows matter because they separate the reasons for withholding the command. A root terminal with mode 0660 would open for a member of root, so only the choice of group can forbid the advice. A dialout terminal with mode 0640 has a suitable group, so only the missing write right can forbid it. A plain file of dialout with mode 0660 has the group and the rights, so only the kind of file is left as a reason.

Take plugdev with mode 0664 as an example. Under the present lines it cannot be expressed, because the device always gets the gid of dialout and mode 0660. With a table, the terminal gets the gid of plugdev and mode 0664. User 65534 falls under the last digit, 4, which permits reading only, so an opening for reading and writing is refused. The output then has to contain "plugdev" in quotes and sudo usermod -aG plugdev $USER.

Take the root terminal with mode 0660 as the second example. The present table stops at mode 0600 for that group, where the expected phrases are the owner, the mode and the udev rule. The new row keeps the udev rule and expects the words that "root" is no group for serial devices, while the body of the test still rejects any usermod. The program keeps a notion of serial device groups that excludes tty and root, so these expectations fit its documented intent.

I make permissionDeniedAsUnprivilegedUser data-driven with a group and a mode column instead of searching for the first group that exists. A search would keep one case per machine and hide which group was tried. With rows, QSKIP for a missing group ends that row alone, the others still run, and the row name says which group was left out.

Adding this to the present bodies would spread the set-up further. Both tests make a directory under /tmp, widen its mode, copy the probe, set XDG_CONFIG_HOME and HOME, call setpriv with the same arguments, wait 30000 ms and decode two streams. heldByAnotherProcess repeats the directory and the copy as well. I therefore move the directory and the copy into ProbeHome, and the run as the other user into its RunUnprivileged, which returns the outcome as a ProbeRun.

QVERIFY and QSKIP return only from the function in which they stand, so a helper that used them would not stop the test that called it. For that reason the helpers report and the tests decide. NoOtherUser returns the reason as a const char pointer or nullptr, ProbeHome has a ready flag, WriteSettings and GiveToGroup return bool, and ProbeRun has an ended flag that each test checks before it reads the exit code.

RunUnprivileged goes through StartProbe with its unprivileged argument set to true. As root, that probably gives the same setpriv command line that the two bodies spell out now, which has to be compared argument by argument. I leave heldByAnotherProcess calling StartProbe itself, because its holder must stay alive while the opener runs. It takes only the path of the copied probe from ProbeHome, so the environment of its two processes stays the inherited one.

The order of operations needs care. The terminal has to outlive the probe, or the probe would report a missing device instead of a refused one. The present code closes the master by hand after waiting. An OpenTerminal declared in the test does this when it goes out of scope, and it probably sets a mode of its own while it is constructed, so GiveToGroup has to come afterwards. For the plain file, the owner and mode likewise follow the writing.

The settings file remains a separate step, because only the test that starts the probe without arguments needs it. WriteSettings has to open both folders below the home directory to other users and make the file readable. With one of them left closed, the probe could not read its [PORTS] entry and would fail for a reason that has nothing to do with the device. The other test passes open and the device path, so it needs no file.

I also check in both tests that the output does not contain "in use". A refusal by rights and a device held by another program call for different remedies, and a text that mixed them would send the user looking for a program to close. The expected phrases alone would not catch this, since a text can contain all of them and still make the wrong claim. This probably matches what the table of hand-made facts demands of the diagnosis.

The existing expectations have to survive in full: exit code 2, the device path, the quoted group, the usermod command and the request to log out and in again for the first test, and the absence of usermod with the row's phrases for the second. I compare the phrases one by one, so a failure names the phrase that is missing. The cases still need root and setpriv, and without them they skip with the same two messages as now.

@@ -95,6 +95,73 @@
         process.start(probe, arguments);
 }
 
+// Why no probe can run as another user here, or nullptr when one can. Root is needed twice, to
+// give a device away with chown and to start a process under another user id.
+const char *NoOtherUser() {
+    if (geteuid() != 0)
+        return "Only root can run the probe as another user; this needs root and setpriv";
+    if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+        return "setpriv (util-linux) is not installed";
+    return nullptr;
+}
+
+// Makes path a device or file of root's and the group, with these permission bits.
+bool GiveToGroup(const QString &path, gid_t gid, int mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return chown(name.constData(), 0, gid) == 0 &&
+           chmod(name.constData(), static_cast<mode_t>(mode)) == 0;
+}
+
+// What a probe left behind.
+struct ProbeRun {
+    bool ended = false; // in time; the rest means nothing otherwise
+    int exitCode = 0;
+    QString cause;  // its standard output
+    QString errors; // its standard error, which only helps to explain a failure
+};
+
+// A directory that any user can enter, with a copy of the probe that any user can execute: the
+// build directory may be closed to the user 65534. QTemporaryDir makes its directory for the
+// owner alone, so the modes are widened. The tests check ready before they use it.
+struct ProbeHome {
+    ProbeHome()
+        : dir(QStringLiteral("/tmp/open-failure-XXXXXX")),
+          probe(dir.filePath(QStringLiteral("open_failure_probe"))) {
+        ready = dir.isValid() && QFile::copy(QStringLiteral(OPEN_FAILURE_PROBE), probe) &&
+                chmod(QFile::encodeName(dir.path()), 0755) == 0 &&
+                chmod(QFile::encodeName(probe), 0755) == 0;
+    }
+    // The path has to match what the settings store derives from XDG_CONFIG_HOME. Opening a file
+    // needs the right to enter each directory on the way, so the folders are opened up too.
+    bool WriteSettings(const QByteArray &text) const {
+        const QString ini = dir.filePath(QStringLiteral("QUILLONEX/TARNOVY/SETTINGS.ini"));
+        return WriteFile(ini, text) &&
+               chmod(QFile::encodeName(dir.filePath(QStringLiteral("QUILLONEX"))), 0755) == 0 &&
+               chmod(QFile::encodeName(QFileInfo(ini).path()), 0755) == 0 &&
+               chmod(QFile::encodeName(ini), 0644) == 0;
+    }
+    // Runs the probe to its end as the user 65534, for tests that NoOtherUser lets through. HOME
+    // is moved along with XDG_CONFIG_HOME, because root's may be unreadable for that user.
+    ProbeRun RunUnprivileged(const QStringList &arguments = {}) const {
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
+        environment.insert(QStringLiteral("HOME"), dir.path());
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(dir.path());
+        StartProbe(process, probe, arguments, true);
+        ProbeRun run;
+        run.ended = process.waitForFinished(30000);
+        run.exitCode = process.exitCode();
+        run.cause = QString::fromLocal8Bit(process.readAllStandardOutput());
+        run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+        return run;
+    }
+    QTemporaryDir dir;
+    QString probe;
+    bool ready = false;
+};
+
 // Asked of the store at each call instead of being kept, so that it follows the XDG_CONFIG_HOME
 // set in initTestCase.
 QString SettingsPath() {
@@ -130,6 +197,7 @@
     void missingDevice();
     void unusableEntries_data();
     void unusableEntries();
+    void permissionDeniedAsUnprivilegedUser_data();
     void permissionDeniedAsUnprivilegedUser();
     void permissionAdvice_data();
     void permissionAdvice();
@@ -450,77 +518,55 @@
     QVERIFY2(host.openCauses.value(1).contains(other), qPrintable(host.openCauses.value(1)));
 }
 
-// A serial device of root's and the group dialout, as udev makes them, opened by a user outside
+// Groups that serial devices are given to, each with a mode that lets its members read and write.
+// A system may lack some of them; only the rows of those are skipped.
+void TestOpenFailure::permissionDeniedAsUnprivilegedUser_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("dialout, 0660") << "dialout" << 0660;
+    QTest::newRow("uucp, 0660") << "uucp" << 0660;
+    // Others may read here, so it is the missing right to write that refuses the port.
+    QTest::newRow("plugdev, 0664") << "plugdev" << 0664;
+}
+
+// A serial device of root's and the group of the row, as udev makes them, opened by a user outside
 // that group: a pseudo-terminal stands in for the device.
 void TestOpenFailure::permissionDeniedAsUnprivilegedUser() {
-    // Root is needed twice, to give the terminal away with chown and to start a process as another
-    // user.
-    if (geteuid() != 0)
-        QSKIP("Only root can run the probe as another user; this needs root and setpriv");
-    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    if (setpriv.isEmpty())
-        QSKIP("setpriv (util-linux) is not installed");
+    if (const char *reason = NoOtherUser())
+        QSKIP(reason);
+    QFETCH(QString, group);
+    QFETCH(int, mode);
     // The device gets the numeric id of this group, and the probe has to come back with its name,
     // so the system must know the group.
-    const group *dialout = getgrnam("dialout");
-    if (!dialout)
-        QSKIP("This system has no group dialout");
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-    const QByteArray device = ptsname(master);
-    // grantpt sets the owner and mode of the terminal itself, so these two calls have to come
-    // after it or their effect would be lost.
-    QCOMPARE(chown(device.constData(), 0, dialout->gr_gid), 0);
+    const struct group *entry = getgrnam(group.toLocal8Bit().constData());
+    if (!entry)
+        QSKIP("This system lacks the group");
+    // Lives until the end of the test. Without it the terminal would vanish and the probe would
+    // report a missing device instead of a refused one.
+    OpenTerminal terminal;
+    QVERIFY(!terminal.device.isEmpty());
     // The probe runs as user and group 65534 with no other groups, so it is neither the owner nor
-    // in the group, and the last digit 0 refuses it.
-    QCOMPARE(chmod(device.constData(), 0660), 0);
-
-    // The other user has to reach this directory, and /tmp can be entered by anyone. QTemporaryDir
-    // makes its directory for the owner alone, so the modes are widened below.
-    QTemporaryDir home(QStringLiteral("/tmp/open-failure-XXXXXX"));
-    QVERIFY(home.isValid());
-    // The probe is started without arguments, so this file is what tells it about the device. The
-    // path has to match what the settings store derives from XDG_CONFIG_HOME, which is set to home
-    // further down.
-    const QString ini = home.filePath(QStringLiteral("QUILLONEX/TARNOVY/SETTINGS.ini"));
-    QVERIFY(WriteFile(ini, "[PORTS]\nCOM1=" + device + "\n"));
-    // Opening a file needs the right to enter each directory on the way. With one level left out,
-    // the probe could not read its settings and would fail for another reason.
-    for (const QString &path : {home.path(), home.filePath(QStringLiteral("QUILLONEX")),
-                                home.filePath(QStringLiteral("QUILLONEX/TARNOVY"))})
-        QCOMPARE(chmod(QFile::encodeName(path), 0755), 0);
-    QCOMPARE(chmod(QFile::encodeName(ini), 0644), 0);
-    // The build directory may be closed to the other user, so the probe runs from a copy that it
-    // can reach and execute.
-    const QString probe = home.filePath(QStringLiteral("open_failure_probe"));
-    QVERIFY(QFile::copy(QStringLiteral(OPEN_FAILURE_PROBE), probe));
-    QCOMPARE(chmod(QFile::encodeName(probe), 0755), 0);
-
-    QProcess process;
-    // HOME is moved along with XDG_CONFIG_HOME, because the one inherited from root may be
-    // unreadable for the new user.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    environment.insert(QStringLiteral("HOME"), home.path());
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(home.path());
-    process.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                            QStringLiteral("--clear-groups"), probe});
-    QVERIFY(process.waitForFinished(30000));
-    // Closed only after the probe has ended. Before that, the terminal would vanish and the probe
-    // would report a missing device instead of a refused one.
-    close(master);
-    const QString cause = QString::fromLocal8Bit(process.readAllStandardOutput());
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // in the group, and the last digit of the mode, which lacks the right to write, refuses it.
+    QVERIFY(GiveToGroup(terminal.device, entry->gr_gid, mode));
+
+    const ProbeHome home;
+    QVERIFY(home.ready);
+    // The probe is started without arguments, so this file is what tells it about the device.
+    QVERIFY(home.WriteSettings("[PORTS]\nCOM1=" + QFile::encodeName(terminal.device) + "\n"));
+    const ProbeRun run = home.RunUnprivileged();
+    QVERIFY(run.ended);
     // The tests with a probe expect exit code 2 when the opening was refused and the cause was
-    // written to standard output. Standard error only helps to explain a failure.
-    QVERIFY2(process.exitCode() == 2, qPrintable(errors + cause));
-    QVERIFY2(cause.contains(u"Permission denied") && cause.contains(QString::fromLatin1(device)) &&
-                 cause.contains(u"\"dialout\"") &&
-                 cause.contains(u"sudo usermod -aG dialout $USER") &&
-                 cause.contains(u"log out and in again"),
-             qPrintable(cause));
+    // written to standard output.
+    QVERIFY2(run.exitCode == 2, qPrintable(run.errors + run.cause));
+    const QStringList says{QStringLiteral("Permission denied"), terminal.device,
+                           QStringLiteral("\"%1\"").arg(group),
+                           QStringLiteral("sudo usermod -aG %1 $USER").arg(group),
+                           QStringLiteral("log out and in again")};
+    for (const QString &part : says)
+        QVERIFY2(run.cause.contains(part),
+                 qPrintable(part + QStringLiteral(" in: ") + run.cause));
+    // The device's rights refused the opening, so no other program may be blamed.
+    QVERIFY2(!run.cause.contains(u"in use"), qPrintable(run.cause));
 }
 
 // Joining a group is advised only where it is safe and helps; every other refusal states the
@@ -628,17 +674,26 @@
         << true << "root" << 0600 << QStringList{"owner \"root\"", "mode 0600", "udev rule"};
     QTest::newRow("terminal of dialout, mode 000")
         << true << "dialout" << 0 << QStringList{"mode 0000", "udev rule"};
+    // Members of root could open this one, but that group gives far more than a serial port.
+    QTest::newRow("root's terminal, group root may write")
+        << true << "root" << 0660
+        << QStringList{"\"root\" is no group for serial devices", "udev rule"};
+    // A port needs reading and writing; the group has only one of the two in these rows.
+    QTest::newRow("terminal of tty, 0620")
+        << true << "tty" << 0620 << QStringList{"group \"tty\"", "mode 0620", "udev rule"};
+    QTest::newRow("terminal of dialout, group may only read")
+        << true << "dialout" << 0640 << QStringList{"mode 0640", "udev rule"};
     QTest::newRow("a file of root, 0640")
         << false << "root" << 0640 << QStringList{"not a serial device"};
+    // Group and mode would do for a serial device, so only the kind of file rules the advice out.
+    QTest::newRow("a file of dialout, 0660")
+        << false << "dialout" << 0660 << QStringList{"not a serial device"};
 }
 
 // The real opening as a user outside every group: the advice comes from the device as it is.
 void TestOpenFailure::refusedDevicesAsUnprivilegedUser() {
-    if (geteuid() != 0)
-        QSKIP("Only root can run the probe as another user; this needs root and setpriv");
-    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    if (setpriv.isEmpty())
-        QSKIP("setpriv (util-linux) is not installed");
+    if (const char *reason = NoOtherUser())
+        QSKIP(reason);
     QFETCH(bool, terminal);
     QFETCH(QString, group);
     QFETCH(int, mode);
@@ -647,44 +702,29 @@
     const struct group *entry = getgrnam(group.toLocal8Bit().constData());
     if (!entry)
         QSKIP("This system lacks the group");
-    QTemporaryDir home(QStringLiteral("/tmp/open-failure-XXXXXX"));
-    QVERIFY(home.isValid());
-    // Also made for the plain file row, where it goes unused. It lives until the end of the test
+    // Any user can enter this directory, so the refusal of the plain file comes from the mode of
+    // the file and not from the directory around it.
+    const ProbeHome home;
+    QVERIFY(home.ready);
+    // Also made for the plain file rows, where it goes unused. It lives until the end of the test
     // and so keeps the terminal present while the probe runs.
     OpenTerminal pty;
-    const QByteArray device = terminal ? QFile::encodeName(pty.device)
-                                       : QFile::encodeName(home.filePath(QStringLiteral("shadow")));
+    const QString device = terminal ? pty.device : home.dir.filePath(QStringLiteral("shadow"));
     QVERIFY(!device.isEmpty());
     if (!terminal)
-        QVERIFY(WriteFile(QString::fromLocal8Bit(device), "secret\n"));
+        QVERIFY(WriteFile(device, "secret\n"));
     // Done after the file is written, since it has to exist before its owner and mode can be set.
-    QCOMPARE(chown(device.constData(), 0, entry->gr_gid), 0);
-    QCOMPARE(chmod(device.constData(), static_cast<mode_t>(mode)), 0);
-    // Lets the other user through to the probe and the file, so that the refusal comes from the
-    // mode of the device and not from the directory around it.
-    QCOMPARE(chmod(QFile::encodeName(home.path()), 0755), 0);
-    const QString probe = home.filePath(QStringLiteral("open_failure_probe"));
-    QVERIFY(QFile::copy(QStringLiteral(OPEN_FAILURE_PROBE), probe));
-    QCOMPARE(chmod(QFile::encodeName(probe), 0755), 0);
-
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    environment.insert(QStringLiteral("HOME"), home.path());
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(home.path());
+    QVERIFY(GiveToGroup(device, entry->gr_gid, mode));
     // The device is passed as an argument this time, so no settings file has to be written. Owner,
     // group and mode are left for the probe to read from the device itself.
-    process.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                            QStringLiteral("--clear-groups"), probe, QStringLiteral("open"),
-                            QString::fromLocal8Bit(device)});
-    QVERIFY(process.waitForFinished(30000));
-    const QString cause = QString::fromLocal8Bit(process.readAllStandardOutput());
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    QVERIFY2(process.exitCode() == 2, qPrintable(errors + cause));
-    QVERIFY2(!cause.contains(u"usermod"), qPrintable(cause));
-    for (const QString &part : says + QStringList{QString::fromLocal8Bit(device)})
-        QVERIFY2(cause.contains(part), qPrintable(part + QStringLiteral(" in: ") + cause));
+    const ProbeRun run = home.RunUnprivileged({QStringLiteral("open"), device});
+    QVERIFY(run.ended);
+    QVERIFY2(run.exitCode == 2, qPrintable(run.errors + run.cause));
+    QVERIFY2(!run.cause.contains(u"usermod"), qPrintable(run.cause));
+    QVERIFY2(!run.cause.contains(u"in use"), qPrintable(run.cause));
+    for (const QString &part : says + QStringList{device})
+        QVERIFY2(run.cause.contains(part),
+                 qPrintable(part + QStringLiteral(" in: ") + run.cause));
 }
 
 // The file name is LCK.. and the device path without /dev/, each remaining slash turned into an
@@ -785,15 +825,11 @@
         QSKIP("setpriv (util-linux) is not installed");
     OpenTerminal terminal;
     QVERIFY(!terminal.device.isEmpty());
-    QTemporaryDir bin(QStringLiteral("/tmp/open-failure-XXXXXX"));
-    QVERIFY(bin.isValid());
-    const QString probe = bin.filePath(QStringLiteral("open_failure_probe"));
-    QVERIFY(QFile::copy(QStringLiteral(OPEN_FAILURE_PROBE), probe));
-    QCOMPARE(chmod(QFile::encodeName(bin.path()), 0755), 0);
-    QCOMPARE(chmod(QFile::encodeName(probe), 0755), 0);
+    const ProbeHome home;
+    QVERIFY(home.ready);
 
     QProcess holder;
-    StartProbe(holder, probe, {hold, terminal.device}, unprivileged);
+    StartProbe(holder, home.probe, {hold, terminal.device}, unprivileged);
     QVERIFY(holder.waitForStarted(Bound));
     // The probe's own pid even when setpriv started it. The message of the opener has to contain
     // this number.
@@ -809,7 +845,7 @@
     QVERIFY2(holder.state() == QProcess::Running, holder.readAllStandardError().constData());
 
     QProcess opener;
-    StartProbe(opener, probe, {QStringLiteral("open"), terminal.device}, unprivileged);
+    StartProbe(opener, home.probe, {QStringLiteral("open"), terminal.device}, unprivileged);
     QVERIFY(opener.waitForFinished(30000));
     const QString cause = QString::fromLocal8Bit(opener.readAllStandardOutput());
     // The end of its input is what lets the holder finish. This comes after the opener has ended,
